While the study thread is busy with a long study, its queue grows with every new request, even when the requests come from the same window and only the last one counts. A cancelled request or a destroyed StudyThread also leaves its entry behind until the thread gets there, and a window that cancels and asks again takes its old turn ahead of windows that asked in between. The queue should hold a window at most once, and only while it has a request not yet started. A request that replaces a waiting one keeps its turn; one made after a cancel goes last.

The queue `waiting_` and the optional `job` of a client are meant to describe the same thing, but today they drift apart. `StudyThread::Ask` overwrites `client_->job` and then calls `Wake`, which pushes the client unconditionally. `Cancel` and the destructor reset `job` but leave `waiting_` alone. `Run` makes up for both with `if (!client->job) continue;`, which discards the surplus entries one at a time when it reaches them.

That keeps the studies themselves correct, but the queue has no bound while `Run` is inside a study. Suppose one study is under way and a window asks 1000 times as its function changes. Under the present lines `waiting_` holds 1000 pointers to the same client. When the study ends, the first entry takes the last job and the other 999 are skipped. With the new lines the first request queues the client and the other 999 only replace its `job`, so the queue holds one entry.

The stale entries also affect the order. Say the thread is busy, window A asks, window B asks, A cancels and A asks again. At present the queue is A, B, A, and the leftover first entry finds A's new job, so A is studied before B although its request is the later one. With the new lines the cancel removes A's entry, the new request goes to the end, and the queue is B, A. A caller can notice this change of order, and also that a request made once A's study has started no longer takes the turn of an entry left over from a replaced request. If A asks again without cancelling, it keeps its place before B, as it does now.

The third effect is lifetime. Each entry is a `shared_ptr`, so a StudyThread destroyed with a request waiting leaves its client alive until the thread pops that entry, together with whatever the client's study function captures. Once the destructor withdraws the client, the queue no longer holds it, and the client goes with the object unless a study for it is under way. In that case `Run` still has its own `shared_ptr`, and setting `closed` remains necessary so that nothing is delivered to a dead object.

I fix this by making one rule hold: a client is in `waiting_` exactly while its `job` is set. `Studies` gets an `Ask` that pushes only when there is no `job`, and a `Withdraw` that clears the `job` and erases the entry. A separate flag for being queued would also stop the duplicates, but it would leave cancelled clients in the queue and add a second state to keep in step. Since `job` already carries the information, I prefer to use it. The linear `std::erase` is cheap, because the queue is now no longer than the number of windows with a request waiting.

The order of the two steps in `Studies::Ask` matters. `push_back` can throw for lack of memory, and if `job` were set first, the client would have a job and no entry, so every later request until a cancel would take the replacing branch and not be queued. Pushing first leaves `job` empty on failure, and the next request tries again. Everything happens with the lock held, so `Run` cannot see the entry before the job is there.

In `Run` the check for an empty `job` becomes unnecessary, since a popped client always has one. A cancel that lands between `notify_one` and the thread waking is harmless: the predicate of `wake_.wait` finds the queue empty and the thread sleeps again. Replacing a waiting job needs no notification, because the push that queued the client has already sent one. The program's window code calls only `Ask` with a subject and `Cancel`, and both keep their signatures.

A test can hold the thread inside a study function that blocks and then record the order of the calls. For A asks, B asks, A cancels, A asks, it should see B before A, and without the cancel, A before B with A's last subject. Another can let the study function capture a `shared_ptr`, destroy the StudyThread while its request waits, and check through a `weak_ptr` that the captured object is gone at once.

@@ -41,10 +41,25 @@
 
   std::mutex& Lock() { return mutex_; }
 
-  // `client`'s job was set, with the lock held.
-  void Wake(const std::shared_ptr<StudyThread::Client>& client) {
-    waiting_.push_back(client);
+  // Sets what `client` asks, with the lock held: in the place of what it
+  // asked before if that still waits, else at the end of the queue.
+  void Ask(const std::shared_ptr<StudyThread::Client>& client,
+           const StudyThread::Client::Job& job) {
+    if (client->job) {
+      client->job = job;  // queued already: it keeps its turn
+      return;
+    }
+    waiting_.push_back(client);  // first: if it throws, no job is left without a turn
+    client->job = job;
     wake_.notify_one();
+  }
+
+  // Drops what `client` asked if it still waits, and its turn with it; with
+  // the lock held.
+  void Withdraw(const std::shared_ptr<StudyThread::Client>& client) {
+    if (!client->job) return;  // started already, or withdrawn: not in the queue
+    client->job.reset();
+    std::erase(waiting_, client);
   }
 
  private:
@@ -60,7 +75,6 @@
       wake_.wait(lock, [this] { return !waiting_.empty(); });
       const std::shared_ptr<StudyThread::Client> client = std::move(waiting_.front());
       waiting_.pop_front();
-      if (!client->job) continue;  // cancelled, or studied already
       const StudyThread::Client::Job job = *std::exchange(client->job, std::nullopt);
       lock.unlock();
       StudyThread::Arrival arrival{job.subject, std::nullopt, nullptr};
@@ -76,6 +90,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // The clients whose job is set, and no others: each once, in the order of
+  // their turns.
   std::deque<std::shared_ptr<StudyThread::Client>> waiting_;
 };
 
@@ -97,23 +113,24 @@
 
 StudyThread::~StudyThread() {
   if (generation_ == 0) return;  // never asked: nothing for the thread to know
-  const std::lock_guard lock(Studies::Instance().Lock());
+  Studies& studies = Studies::Instance();
+  const std::lock_guard lock(studies.Lock());
   client_->closed = true;
-  client_->job.reset();
+  studies.Withdraw(client_);
 }
 
 void StudyThread::Ask(const StudySubject& subject) {
   Studies& studies = Studies::Instance();  // the thread starts with the first study
   const std::lock_guard lock(studies.Lock());
-  client_->job = Client::Job{++generation_, subject};
-  studies.Wake(client_);
+  studies.Ask(client_, Client::Job{++generation_, subject});
 }
 
 void StudyThread::Cancel() {
   if (generation_ == 0) return;  // nothing asked
   ++generation_;
-  const std::lock_guard lock(Studies::Instance().Lock());
-  client_->job.reset();
+  Studies& studies = Studies::Instance();
+  const std::lock_guard lock(studies.Lock());
+  studies.Withdraw(client_);
 }
 
 }  // namespace grafici
